When a setup step or a check in the TCP link tests fails, the damage can spread beyond that test. A failed connect can leave a test using an indeterminate peer descriptor. A failed send in the sequence wrap test aborts the whole program. A fatal failure in the one-way flood test leaves both counting links running. The TLS helper reads a first packet that may never have come. I want such failures reported as ordinary failures of their own test, with the remaining tests still running undisturbed. What the tests check today must stay the same.

The weakness is in the failure paths of these tests, not in what they verify. While every step succeeds, nothing goes wrong. When a step fails, four places can turn one clear gtest failure into an abort, an undefined read or a link that keeps running behind later tests. A test program matters most on the day something fails, so those paths deserve the same care as the passing ones.

The first place is the `Connect` helper in `TcpBaseTest`. It uses `ASSERT_EQ` on `SocketBase_Initialize` and `SocketBase_Connect` before it ever writes `*peer`. A fatal gtest assertion returns only from the function that contains it, so the test that called `Connect` carries on. The callers declare `int peer;` without a value, so they then go on with an indeterminate integer as a descriptor. If that integer happens to match an open descriptor, a later `close` or write hits something that has nothing to do with the test.

I considered making every caller stop after a failed `Connect`, for example by checking `HasFatalFailure()`. That repeats the same guard in many tests, and the next test somebody writes can forget it. Giving `*peer` the value -1 as the first statement of the helper solves it once. `poll` ignores a negative descriptor, so the read helpers simply run into their time limit, while `send`, `recv` and `close` on -1 fail with EBADF. The failure already recorded in the helper still marks the test as failed.

The second place is `SequenceWrapsAfter65535`. It starts a `std::thread` named `drain` and then makes 65536 sends, each under `ASSERT_EQ`. The `drain.join()` stands only at the very end. Suppose the send with `i` equal to 100 returns a failure. At present the assertion records it and returns, the destructor of `drain` runs while the thread is still joinable, and the standard requires `std::terminate`. The program aborts and the tests after this one never run.

With the new lines, the same failure at `i` equal to 100 returns through the destructor of a small `DrainedPeer` object. It shuts the socket down, which makes the blocked `recv` return, then joins the thread and closes the descriptor. gtest reports the failed send with its index and moves on. On the passing path the sequence is the same as today: shutdown, join, close, and only afterwards the destruction of the link, because `l` is declared earlier and is therefore destroyed later.

I could use `std::jthread` instead, but I do not want to assume a C++20 build, and it would not help on its own. Its destructor joins, yet the thread sits in `recv` until somebody shuts the socket down, so the test would hang instead of aborting. The shutdown has to come before the join, and that is why one object owns both the descriptor and the thread. I also create it before the wait for the connection, so that a failure of that wait closes the peer as well. Reading early does no harm, since the thread only discards what arrives. If `Connect` fails and the descriptor is -1, `recv` returns at once and the join completes.

The third place is `OneWayFloodDoesNotKillALiveLink`. It allocates `flooder` and `reader` with `new` and releases them in its last two statements, while fatal assertions follow the allocation directly. If `reader->SocketBase_Accept` fails, the test returns with `flooder` already accepted and neither link closed or released. The flooder probably keeps its receive thread and its one-second keep-alive timer for as long as its connection lasts, even though the `FeatureScope` that set those values has ended.

The neighbouring tests avoid this because their `TcpLink` holder closes, waits and releases in its destructor. I cannot use that holder template directly here, because it constructs its link from an event recorder, and `CountingLink` exists precisely so that a flood does not fill a record. A `CountingHolder` with the same destructor sequence is the natural counterpart. Its `operator->` returns the link, so the body of the test reads as before. The two explicit `Release` calls have to go, since the holder now drops that reference.

The wait in that destructor must have a limit. A link that fails in `SocketBase_Initialize` has no receive thread and so never reports a close. I use the same 500 rounds of 10 ms that the test already uses, about five seconds at worst and only on a failing run. On the passing path `closed` is already true for both links when the test ends, so the loop exits immediately, and the extra `SocketBase_Close` should be harmless, because the existing holder also closes links that have already ended. Both holders are declared after the `FeatureScope`, so they are destroyed before the settings go back.

The fourth place is the `Run` helper of the TLS tests. It checks `server.WaitPackets(1)` with `EXPECT_TRUE`, which does not stop the function, and then reads `server.ev->packets[0]`. If no packet arrives within the time limit, the vector has size 0 and the index is undefined behaviour, most likely a crash. I keep the result of the wait in a variable, still expect it to be true, and compare the packet only when it came. With zero packets the outcome becomes one failed expectation. With one packet the comparison against `"3/96/1/0/"` plus 5000 `z` characters happens exactly as now.

Turning that wait into `ASSERT_TRUE` is not an option. `Run` returns `bool`, and a fatal assertion needs a function returning `void`. It would also skip the `FreeSSLContext` calls after the block. A condition around the single comparison keeps the rest of the helper running, including the check of `ok` against `expectOk`.

No new test case is needed, since these paths run only when something else is broken. To verify them I would temporarily force a failure in each place, for instance by expecting a wrong result from one send, and check that the test is reported as failed and the next one starts. The ordinary run must still pass with every existing expectation in force, including the wrap from 65535 to 0 and the check that both flood links report their close.

@@ -62,6 +62,9 @@
     // A link connected to a raw peer socket.
     void Connect(TcpLink& l, int* peer, BOOL keepAlive = TRUE, const char* connectInfo = nullptr)
     {
+        // An ASSERT_ below leaves only this helper and the test goes on: it must
+        // then hold a descriptor that every call refuses, not an indeterminate one.
+        *peer = -1;
         Listener listener;
         ASSERT_EQ(l->SocketBase_Initialize(TCPBASE_SSL_NONE, nullptr, keepAlive), S_OK);
         if (connectInfo) l->SocketBase_SetConnectInfo(connectInfo);
@@ -95,25 +98,46 @@
     EXPECT_TRUE(l.ev->WaitClosed());
 }
 
+// Owns a raw peer socket and drops whatever it receives. The destructor shuts
+// the socket down, joins the reading thread and closes the socket, also when an
+// ASSERT_ leaves the test early: a std::thread destroyed while still joinable
+// would end the whole test program.
+class DrainedPeer {
+public:
+    explicit DrainedPeer(int fd) : m_fd(fd), m_thread(Drain, fd) {}
+    ~DrainedPeer()
+    {
+        shutdown(m_fd, SHUT_RDWR); // ends the recv the thread waits in
+        m_thread.join();
+        close(m_fd);
+    }
+    DrainedPeer(const DrainedPeer&) = delete;
+    DrainedPeer& operator=(const DrainedPeer&) = delete;
+
+private:
+    static void Drain(int fd)
+    {
+        char buf[65536];
+        while (recv(fd, buf, sizeof buf, 0) > 0) {
+        }
+    }
+
+    int m_fd;
+    std::thread m_thread;
+};
+
 TEST_F(TcpBaseTest, SequenceWrapsAfter65535)
 {
     TcpLink l;
     int peer;
     Connect(l, &peer, FALSE);
-    ASSERT_TRUE(l.WaitConnected());
-    std::thread drain([peer] {
-        char buf[65536];
-        while (recv(peer, buf, sizeof buf, 0) > 0) {
-        }
-    });
+    DrainedPeer drain(peer);
+    ASSERT_TRUE(l.WaitConnected());
     CNetData p = MakePacket(PT_COMPUTER, MT_PEER_DATA, "x");
     for (int i = 0; i < 65535; ++i) ASSERT_EQ(l->SocketBase_SendMsg(&p), S_OK) << i;
     EXPECT_EQ(p.Seq, 65535);
     ASSERT_EQ(l->SocketBase_SendMsg(&p), S_OK);
     EXPECT_EQ(p.Seq, 0);
-    shutdown(peer, SHUT_RDWR);
-    drain.join();
-    close(peer);
 }
 
 TEST_F(TcpBaseTest, PingIsAnsweredAndNeitherReachesTheOwner)
@@ -195,6 +219,26 @@
     std::atomic<long> packets{0};
 };
 
+// Owns a CountingLink: closes it, waits for the close it reports and releases it
+// however the test ends, so that no link runs on behind the tests that follow.
+class CountingHolder {
+public:
+    CountingHolder() = default;
+    ~CountingHolder()
+    {
+        m_link->SocketBase_Close(S_OK);
+        // Bounded: a link that was never started reports no close.
+        for (int i = 0; i < 500 && !m_link->closed; ++i) std::this_thread::sleep_for(10ms);
+        m_link->Release();
+    }
+    CountingHolder(const CountingHolder&) = delete;
+    CountingHolder& operator=(const CountingHolder&) = delete;
+    CountingLink* operator->() { return m_link; }
+
+private:
+    CountingLink* m_link = new CountingLink();
+};
+
 TEST_F(TcpBaseTest, OneWayFloodDoesNotKillALiveLink)
 {
     // I = 1 s, T = 1 s, P = 3: a link that hears nothing pings at its ticks
@@ -204,8 +248,7 @@
     FeatureScope f({{"KeepAliveIntvl", "1"}, {"KeepAliveTime", "1"}, {"KeepAliveProbes", "3"}});
     int c, s;
     TcpPair(&c, &s);
-    auto* flooder = new CountingLink();
-    auto* reader = new CountingLink();
+    CountingHolder flooder, reader;
     ASSERT_EQ(flooder->SocketBase_Initialize(TCPBASE_SSL_NONE, nullptr, TRUE), S_OK);
     ASSERT_EQ(reader->SocketBase_Initialize(TCPBASE_SSL_NONE, nullptr, TRUE), S_OK);
     ASSERT_EQ(flooder->SocketBase_Accept(nullptr, c), S_OK);
@@ -237,8 +280,6 @@
     flood.join();
     for (int i = 0; i < 500 && !(flooder->closed && reader->closed); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(flooder->closed && reader->closed);
-    flooder->Release();
-    reader->Release();
 }
 
 TEST_F(TcpBaseTest, ConnectInfoReplySplitAndFollowedByAPacket)
@@ -319,9 +360,12 @@
                 CNetData p = MakePacket(PT_COMPUTER, MT_PEER_DATA, std::string(5000, 'z'));
                 EXPECT_EQ(client->SocketBase_SendMsg(&p), S_OK);
                 EXPECT_EQ(server->SocketBase_SendMsg(&p), S_OK);
-                EXPECT_TRUE(server.WaitPackets(1));
+                const bool arrived = server.WaitPackets(1);
+                EXPECT_TRUE(arrived);
                 EXPECT_TRUE(client.WaitPackets(1));
-                EXPECT_EQ(server.ev->packets[0], "3/96/1/0/" + std::string(5000, 'z'));
+                if (arrived) { // else there is no first packet to look at
+                    EXPECT_EQ(server.ev->packets[0], "3/96/1/0/" + std::string(5000, 'z'));
+                }
             } else {
                 EXPECT_TRUE(client.ev->WaitClosed());
             }
